Someone who sets DO_NOT_TRACK=1 for all their programs still has usage statistics on here unless they also opt out separately. Honour that variable as an opt-out, let an explicit QEV_ANALYTICS choice outrank it, and have the refusal to change the setting name DO_NOT_TRACK when it decides.

Today `forced()` consults two variables. `QEV_E2E` set to `1` turns statistics off, and `QEV_ANALYTICS` turns them on or off through a short list of words. Any other environment gives `std::nullopt`, so the decision falls to the user's stored choice. `DO_NOT_TRACK`, a convention that many command-line tools share, is never read, so a person who has already said no for the whole machine is not heard.

I want the new variable to accept the same words as `QEV_ANALYTICS`, so the parsing moves into a helper, `envSwitch`, that takes the lookup and a name. The order is what matters. `QEV_ANALYTICS` speaks about this program alone, so it is asked first, and a setup that has `on` there keeps its result even with `DO_NOT_TRACK=1`. The shared variable can only turn statistics off: `DO_NOT_TRACK=0` is the absence of an objection, not consent, so it must leave the user's own choice in force. Mapping it to the opposite boolean would be shorter, but it would override a stored opt-out.

`SetEnabled` also has to follow, because it refuses whenever `forced()` has a value and its message always names `QEV_ANALYTICS`. Under the new rule that would send someone to a variable they never set. The message therefore names `DO_NOT_TRACK` when that variable objects and `QEV_ANALYTICS` says nothing usable. Without `DO_NOT_TRACK` the text is the same as now, including under `QEV_E2E`. Preferences returns this status to its own caller, so the wording probably reaches the user.

With only `DO_NOT_TRACK=1` set, `forced()` gives `std::nullopt` today and `SetEnabled(true)` goes on to the marker file; afterwards `forced()` gives `false` and the call fails with `usage statistics are set by the environment (DO_NOT_TRACK)`. With `DO_NOT_TRACK=1` and `QEV_ANALYTICS=on`, `forced()` gives `true` both before and after. A test should pin down both of these, plus `DO_NOT_TRACK=0` beside a stored opt-out, which must stay off and still be changeable. The comment on `Enabled` in the header lists only the two existing variables and deserves a follow-up.

@@ -56,6 +56,14 @@
   return ok;
 }
 
+// What a yes-or-no variable says; nothing when it is unset or holds any other word.
+std::optional<bool> envSwitch(const EnvLookup& env, const std::string& name) {
+  const std::string word = kernel::Lower(kernel::TrimSpace(env(name).value_or("")));
+  if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
+  if (word == "0" || word == "no" || word == "off" || word == "false") return false;
+  return std::nullopt;
+}
+
 bool validID(const std::string& s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -89,9 +97,9 @@
 std::optional<bool> Analytics::forced() {
   auto e2e = env_("QEV_E2E");
   if (e2e && *e2e == "1") return false;
-  std::string choice = kernel::Lower(kernel::TrimSpace(env_("QEV_ANALYTICS").value_or("")));
-  if (choice == "1" || choice == "on" || choice == "yes" || choice == "true") return true;
-  if (choice == "0" || choice == "no" || choice == "off" || choice == "false") return false;
+  if (auto own = envSwitch(env_, "QEV_ANALYTICS")) return own;
+  // The opt-out programs share; a "0" there is no consent, so the user's choice stands.
+  if (envSwitch(env_, "DO_NOT_TRACK").value_or(false)) return false;
   return std::nullopt;
 }
 
@@ -103,7 +111,12 @@
 
 Status Analytics::SetEnabled(bool on) {
   if (!data_) return Fail("usage statistics: no user-data folder");
-  if (forced()) return Fail("usage statistics are set by the environment (QEV_ANALYTICS)");
+  if (forced()) {
+    const bool shared = envSwitch(env_, "DO_NOT_TRACK").value_or(false) &&
+                        !envSwitch(env_, "QEV_ANALYTICS");
+    return Fail(std::string("usage statistics are set by the environment (") +
+                (shared ? "DO_NOT_TRACK" : "QEV_ANALYTICS") + ")");
+  }
   const std::string marker = data_->Path(offMarker);
   if (!on) return contrib::common::WriteFileAtomic(marker, "");
   std::error_code ec;
